The BlockedWaiter tests only ever block one thread at a time. Nothing there shows that a cancel leaves a waiter on a different request asleep, or that cancelling everything or closing the descriptor releases several blocked threads together. The fixture cannot express this either, because starting a second waiter ends the test program. Please let a test block several threads at once and cover these three situations with two pending queries. A test that leaves early should also finish instead of hanging on a waiter that is still blocked. The existing single-waiter checks must stay.

BlockedWaiter holds exactly one of everything: one std::thread called waiter, one done flag, one result and one error. SetUp posts one query and keeps its id, and start_waiter launches a thread that calls wait_for with a timeout of -1 and records the outcome in those members. The three tests end that single wait by a cancel of the id, by a cancel of all, and by closing the descriptor.

What these tests establish is therefore that a wake-up arrives. They do not establish that it arrives at the right thread, or at more than one thread. A cancel that woke every sleeper, whatever request it was waiting for, would satisfy IsWokenByACancelFromAnotherThread just as well as a correct one. In a file about several threads on one node, that is the most obvious case to miss.

The fixture also stands in the way of writing such a case. Suppose a test calls start_waiter(id) and then start_waiter with a second id. The second call assigns a new std::thread to waiter while the first thread is still joinable, and move assignment onto a joinable std::thread calls std::terminate. Even without that, both threads would write the same plain result and error, which is a data race, and the second call would share its done flag with the first.

So the state of a waiter has to become a unit of its own. I put the thread, the done flag, the result, the error and the id it waits for into a small nested struct, Waiter, and let the fixture keep a collection of them. start_waiter returns a reference to the one it has just started, so a test names its waiters locally and can speak about each one separately.

The container matters, because the running thread writes through a reference to its Waiter while the main thread may start another. A std::vector would relocate its elements as it grows, and it would not even compile here, since std::atomic<bool> can be neither copied nor moved. A std::deque constructs elements in place and keeps references valid across emplace_back, which is exactly what is needed. A vector of std::unique_ptr would also work, but it adds an indirection for no gain. The only new include is <deque>.

The second pending query needs the same steps that SetUp performs now: build the request, check that the reply is KU_ACTIVE, and take the id from cmd_magic. I move these steps into post_query. The present check is an ASSERT_EQ, and I do not want to weaken it to an EXPECT. As ASSERT macros require a function returning void, post_query hands the id back through a reference parameter. In SetUp the call is the last statement, so a fatal failure there still keeps the test body from running. In a test body the call is wrapped in ASSERT_NO_FATAL_FAILURE for the same effect.

Each of the three existing tests ends with the same three lines, which join the waiter and check for -1 and ECANCELED. With several waiters that sequence would multiply, so it becomes expect_cancelled, which takes a Waiter. The join stays inside it and comes first, because result and error remain plain variables written by the waiting thread. Both checks now print the id that was waited for, since with two waiters a bare mismatch would not say which one went wrong.

The cancel record gets a helper as well. The declaration of oxlink_unixcancel describes cancel_all as 1 when no id is given and irpmagic as the id or 0, so one function, cancel, can build both forms from its argument. For a non-zero id it sends irpmagic equal to that id with cancel_all 0, and for 0 it sends cancel_all 1 with irpmagic 0. These are the same field values that the two cancel tests send today, because make_record zero-fills whatever they leave unset. A fresh record is built on every call, so a second cancel does not depend on what the driver left in the first one.

TearDown deserves a closer look too. It joins a waiter that is still joinable, and its comment gives the reason: a test may leave early through an ASSERT. But the wait has no limit, so if the test leaves before it ends the wait, that join never returns. The remedy is already demonstrated by IsWokenByClosingTheDescriptor, because closing the descriptor ends a blocked wait. TearDown therefore calls fd.reset() first and then joins whatever is still joinable. After a test that closed the descriptor itself this is harmless, because Fd::reset does nothing once fd_ is -1.

The first new case posts a second query, checks that its id differs from the first, and blocks one thread on each. It cancels the second id and expects that waiter to end with -1 and ECANCELED. After another pause of 20 ms it expects the first waiter's done to be still false. Only then does it cancel the first id and check that waiter in the same way. If a cancel disturbed waiters on other requests, the first thread would return early and its done flag would give that away. Under the present fixture the same sequence never gets as far as the cancel.

The pause before the check of done is a compromise. A slow machine could delay a wrongly woken thread past 20 ms and hide the fault, but it cannot make a correct driver fail, because nothing ends the first wait until the test cancels it. That is the right direction for a timing-based check to err, and 20 ms is the same interval that start_waiter already uses. An early return that the pause misses would still probably show up afterwards, since the result or the error would then differ from a cancelled wait.

The other two cases use the same arrangement of two queries and two waiters but end both waits with one action: cancel(0) in one and fd.reset() in the other. Each then expects -1 and ECANCELED from both threads. I give the threads specific ids instead of letting both wait for id 0, because it would have to be checked how two waiters for any request share the outcomes. With one pending request per thread the expected result is a direct extension of the single-waiter tests.

These expectations depend on the simulated driver holding two pending queries at once with separate ids. That is probably so, as a cancel names its target by id, and the ASSERT_NE on the ids states the assumption openly before any thread starts. A wake-up that is lost altogether still shows up as a test that does not finish, because the waits remain unlimited. I keep them so on purpose, since a timeout would give the wait another way to end.

For the existing tests the observable checks stay the same: the cancel must answer KU_OK, the waiter must not be done after the pause, and the wait must end with -1 and ECANCELED. WaitingForAnyIsWokenByACancelOfAll keeps its waiter on id 0, which covers the wait that is tied to no particular request. The query member disappears from the fixture because only its id is needed after posting. The comment above the class has to change with all this, as it describes a single waiter whose fields the test reads directly.

@@ -2,6 +2,7 @@
 // opens and closes.
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,21 @@
     EXPECT_EQ(s.debug_op(OXLINK_DEBUG_CSR_READ), thread_count * rounds);
 }
 
-// Begins each test with one query that stays pending and its id. A test then calls start_waiter,
-// ends the wait from the main thread, joins the waiter and reads result and error. The join comes
-// first because those two fields are plain variables written by the waiter.
+// Begins each test with one query that stays pending and its id; post_query sends further ones. A
+// test calls start_waiter once for each thread it wants blocked, ends the waits from the main
+// thread and passes each waiter to expect_cancelled.
 class BlockedWaiter : public OpenedNode {
 protected:
+    // A thread blocked in a wait. result and error are plain variables written by that thread, so
+    // they may be read only after the join.
+    struct Waiter {
+        uint32_t wait_id = 0;
+        std::thread thread;
+        std::atomic<bool> done{false};
+        ssize_t result = 0;
+        int error = 0;
+    };
+
     void SetUp() override
     {
         OpenedNode::SetUp();
@@ -54,79 +65,133 @@
         // completion time set, nothing but the test's own action ends the wait.
         sim.set("belmar", 0, "pending", std::to_string(OXLINK_REQ_QUERY));
         reopen();
-        query = request<oxlink_query>(OXLINK_REQ_QUERY);
+        post_query(id);
+    }
+
+    // Sends a query that stays pending and stores its id in posted.
+    void post_query(uint32_t &posted)
+    {
+        auto query = request<oxlink_query>(OXLINK_REQ_QUERY);
         ASSERT_EQ(call(query), KU_ACTIVE);
-        id = query.base.cmd_magic;
+        posted = query.base.cmd_magic;
     }
 
     // Starts a thread waiting without limit; returns once it is blocked
     // (or as good as: the wait cannot end before the test acts).
-    void start_waiter(uint32_t wait_id)
-    {
-        waiter = std::thread([this, wait_id] {
-            result = wait_for(fd.get(), wait_id, -1);
+    Waiter &start_waiter(uint32_t wait_id)
+    {
+        // The thread keeps this reference; a deque leaves its elements in place as it grows.
+        Waiter &waiter = waiters.emplace_back();
+        waiter.wait_id = wait_id;
+        waiter.thread = std::thread([this, &waiter] {
+            waiter.result = wait_for(fd.get(), waiter.wait_id, -1);
             // errno belongs to the thread that made the call, so it has to be saved here and not
             // after the join.
-            error = errno;
-            done.store(true);
+            waiter.error = errno;
+            waiter.done.store(true);
         });
         // Gives the thread time to enter the wait. A wait that returned at once would already have
         // set done.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(waiter.done.load());
+        return waiter;
+    }
+
+    // Joins the waiter and checks that its wait ended as a cancelled one.
+    static void expect_cancelled(Waiter &waiter)
+    {
+        waiter.thread.join();
+        EXPECT_EQ(waiter.result, -1) << "waiting for id " << waiter.wait_id;
+        EXPECT_EQ(waiter.error, ECANCELED) << "waiting for id " << waiter.wait_id;
+    }
+
+    // Cancels the request with the id it was given when it was sent, or all requests for id 0.
+    void cancel(uint32_t cancel_id)
+    {
+        auto record = make_record<oxlink_unixcancel>(OXLINK_REQ_CANCEL);
+        record.cancel_all = cancel_id == 0 ? 1 : 0;
+        record.irpmagic = cancel_id;
+        EXPECT_EQ(call(record), KU_OK);
     }
 
     void TearDown() override
     {
         // Destroying a joinable std::thread ends the whole program, so a test that leaves early
-        // through an ASSERT still needs its waiter joined.
-        if (waiter.joinable())
-            waiter.join();
-    }
-
-    oxlink_query query{};
+        // through an ASSERT still needs its waiters joined. Their waits have no limit; closing the
+        // descriptor ends those that are still blocked.
+        fd.reset();
+        for (Waiter &waiter : waiters) {
+            if (waiter.thread.joinable())
+                waiter.thread.join();
+        }
+    }
+
     uint32_t id = 0;
-    std::thread waiter;
-    std::atomic<bool> done{false};
-    ssize_t result = 0;
-    int error = 0;
+    std::deque<Waiter> waiters;
 };
 
 TEST_F(BlockedWaiter, IsWokenByACancelFromAnotherThread)
 {
-    start_waiter(id);
-    auto cancel = make_record<oxlink_unixcancel>(OXLINK_REQ_CANCEL);
-    // The cancel names its target by the id the query was given when it was sent.
-    cancel.irpmagic = id;
-    EXPECT_EQ(call(cancel), KU_OK);
-    waiter.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ECANCELED);
+    Waiter &waiter = start_waiter(id);
+    cancel(id);
+    expect_cancelled(waiter);
 }
 
 TEST_F(BlockedWaiter, WaitingForAnyIsWokenByACancelOfAll)
 {
     // Id 0 waits for any request, so the waiter is tied to no particular id when cancel_all ends
     // the query.
-    start_waiter(0);
-    auto cancel = make_record<oxlink_unixcancel>(OXLINK_REQ_CANCEL);
-    cancel.cancel_all = 1;
-    EXPECT_EQ(call(cancel), KU_OK);
-    waiter.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ECANCELED);
+    Waiter &waiter = start_waiter(0);
+    cancel(0);
+    expect_cancelled(waiter);
 }
 
 TEST_F(BlockedWaiter, IsWokenByClosingTheDescriptor)
 {
-    start_waiter(id);
+    Waiter &waiter = start_waiter(id);
     // The waiter must already be inside its call, since it fetches the descriptor from fd itself;
     // the pause in start_waiter sees to that. Closing ends the wait with the same error as a
     // cancel.
     fd.reset();
-    waiter.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ECANCELED);
+    expect_cancelled(waiter);
+}
+
+TEST_F(BlockedWaiter, ACancelWakesOnlyTheWaiterOfItsRequest)
+{
+    uint32_t other_id = 0;
+    ASSERT_NO_FATAL_FAILURE(post_query(other_id));
+    ASSERT_NE(other_id, id);
+    Waiter &waiter = start_waiter(id);
+    Waiter &other = start_waiter(other_id);
+    cancel(other_id);
+    expect_cancelled(other);
+    // Gives a waiter woken by mistake time to return and set done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.done.load());
+    cancel(id);
+    expect_cancelled(waiter);
+}
+
+TEST_F(BlockedWaiter, ACancelOfAllWakesTheWaitersOfBothRequests)
+{
+    uint32_t other_id = 0;
+    ASSERT_NO_FATAL_FAILURE(post_query(other_id));
+    Waiter &waiter = start_waiter(id);
+    Waiter &other = start_waiter(other_id);
+    cancel(0);
+    expect_cancelled(waiter);
+    expect_cancelled(other);
+}
+
+TEST_F(BlockedWaiter, ClosingTheDescriptorWakesTheWaitersOfBothRequests)
+{
+    uint32_t other_id = 0;
+    ASSERT_NO_FATAL_FAILURE(post_query(other_id));
+    Waiter &waiter = start_waiter(id);
+    Waiter &other = start_waiter(other_id);
+    fd.reset();
+    expect_cancelled(waiter);
+    expect_cancelled(other);
 }
 
 TEST_F(OpenedNode, WaiterIsWokenByALaterCompletion)
